The tally build is not held to an honest floor. The comment on BM_ReadTallyInputs promises reading both input files and writing BALL_SET.DTA's worth, but nothing is written, and a file that cannot be opened passes as a very fast run. BM_BuildTallyCube reports no ratio to that floor and no memory growth, unlike the winning-number import.

Make the floor do the promised write, and have the tally build report its ratio to the floor, taken under the same conditions, its peak memory growth and its throughput. A failed `cp`, plain copy or tally floor should end that benchmark with an error. Keep the benchmark names.

BM_ReadTallyInputs is meant to be the cost that BM_BuildTallyCube cannot beat. Its comment says it reads the two input files once each and writes BALL_SET.DTA's worth. The body opens PRETEST.TXT and WINUMS.DTA, reads them in blocks of 1 << 16 bytes, adds up the sizes and closes them. It has no write at all, so the floor is lower than the comment claims, and any comparison makes the build look worse than it is.

The real load does write. The header describes BuildTallyCube as one pass over PRETEST.TXT that writes BALL_SET.DTA and counts the drawings. The missing write is therefore part of the work being measured, and I correct the code to match the comment rather than weaken the comment.

The second gap is in BM_BuildTallyCube. It times the load and reports only the number of drawings. The import benchmark runs a `cp` after each import with the timer paused and reports import_vs_cp, so both sides of that ratio meet the same page cache and machine load. To judge the tally build today, one has to divide two separate benchmark results taken at different moments. I give it the same pairing, and also the peak memory growth, which StatusKiB and ResetPeakRss already make available.

The floor needs to know how many bytes to write. Guessing a size per drawing would repeat knowledge of the record format and could drift from it, so I take the size of the BALL_SET.DTA that a load leaves in the folder. If a filter runs only BM_ReadTallyInputs, no load may have happened in that folder yet. BallSetBytes then runs one load in a Machine of its own before asking for the size. That happens while the TallyFloor is constructed, outside the timed loop.

I put this into a small class, TallyFloor, because both tally benchmarks need the same operation and the same byte count. If each had its own loop, the ratio in one and the absolute time in the other could come to mean different things. The class keeps its buffer between calls, so allocating that buffer does not fall inside the floor's measured time. It writes to FLOOR.DTA, which leaves the program's own BALL_SET.DTA intact.

The block-wise write is simple but has a short last block. Suppose BALL_SET.DTA holds 150,000 bytes. The present floor writes 0 of them. The new one writes 65,536, then 65,536, then 18,928 bytes, because each step takes the smaller of the remaining count and the buffer size. An empty file would give no write calls, only the creation of FLOOR.DTA, which is still correct.

Failures are the other way a floor can mislead. Suppose PRETEST.TXT cannot be opened. Now `::open` returns -1, `::read` on that descriptor returns -1, the loop ends at once with total 0, and the iteration counts as a success. With ReadInBlocks the failed open returns false, TallyFloor::Seconds returns -1, and the benchmark is skipped with "tally floor failed". A read error part-way is caught as well, because the function succeeds only when the last read returned 0.

BM_CopyWinningList has the same weakness. It checks the result of each write, but a missing source would look like a copy of nothing. It can use the same reader with a callback that writes each block, so the copying stays interleaved as it is today. Its error text changes from "write failed" to "copy failed", since it now covers opening and reading too.

SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. In the import benchmark a failed `cp` therefore goes on to add -1 to the sum and calls ResumeTiming on a run already in error. With sums of 0.010, -1 and 0.010 seconds the total would be -0.98, which means nothing. In BM_CpWinningList the -1 is passed to SetIterationTime. The copy benchmark likewise continues after a failed write. Returning straight after SkipWithError ends all of these cleanly.

I choose return over break because what follows the loops only computes counters and throughput, and a failed run has no use for them. It also avoids dividing by a zero sum when the very first `cp` fails. The descriptors need care with early returns, so a small Descriptor struct closes them at the end of their scope, and a failed open has nothing to close.

In BM_BuildTallyCube the order of construction matters. The TallyFloor comes before the Machine of the benchmark, because it may need a Machine and a load of its own, and that preparation should not reset the program state under the benchmark. ResetPeakRss and the reading of VmRSS come after both, so neither the 64 KB buffer nor the preparatory load's peak is charged to the measured builds. The vector fills its bytes with zeros, so its pages are already resident by then.

The build is timed by hand around the same two calls that the loop measures today. The pause begins after that, so the floor stays out of the reported time. The new counters are peak_rss_growth_KiB, floor_ms and build_vs_floor, next to the existing drawings. Both tally benchmarks also set their bytes processed to the two inputs plus BALL_SET.DTA, so that their throughput columns can be compared directly.

I considered switching BM_ReadTallyInputs to manual time, since TallyFloor::Seconds already returns a duration. That would change the suffix that the library adds to the benchmark's name, and saved results are probably compared by name. Its registration therefore stays on real time, and the returned duration serves only to detect failure there. The name now says less than the benchmark does, but keeping it is worth more than a better one.

To check this, I would run BM_ReadTallyInputs alone by filter and confirm that FLOOR.DTA ends up exactly as large as BALL_SET.DTA. I would then run BM_BuildTallyCube and confirm that build_vs_floor equals the mean build time divided by floor_ms, apart from the small cost of pausing the timer. Making one input unreadable should produce an error line instead of a time. No absolute limit on the ratio belongs in such a check, because it depends on the machine and its file system.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/frequency_totals.h"
 #include "data/tally_cube.h"
@@ -30,6 +32,7 @@
 using bench_support::Machine;
 
 constexpr int kImportDrawings = 1'200'000;
+constexpr size_t kBlock = 1 << 16;  // the plain floors read and write 64 KB at a time
 
 // Resident memory from /proc: the current size, and the peak since the last reset.
 long StatusKiB(const char* field) {
@@ -61,6 +64,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An open file, closed at the end of the scope; fd < 0 when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Reads `from` to its end through `buffer`, calling `take` with the size of
+// each block; false if the open, a read or `take` failed.
+template <class Take>
+bool ReadInBlocks(const fs::path& from, std::vector<char>& buffer, Take take) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY));
+  if (in.fd < 0) return false;
+  ssize_t n;
+  while ((n = ::read(in.fd, buffer.data(), buffer.size())) > 0)
+    if (!take(size_t(n))) return false;
+  return n == 0;
+}
+
+// Writes `bytes` bytes to `to`, whatever `buffer` holds; false if it failed.
+bool WriteInBlocks(const fs::path& to, size_t bytes, const std::vector<char>& buffer) {
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.fd < 0) return false;
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, buffer.size());
+    if (::write(out.fd, buffer.data(), n) != ssize_t(n)) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
 // ------------------------------------------------------------ start-up import
 
 // Each import is followed, untimed, by a `cp` of the same list, so that the
@@ -77,7 +115,10 @@
     import += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     const double once = CpSeconds(dir / "WINNGNOS.TXT", dir / "COPY.TXT");
-    if (once < 0) state.SkipWithError("cp failed");
+    if (once < 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     cp += once;
     state.ResumeTiming();
   }
@@ -93,7 +134,10 @@
   const fs::path& dir = Inputs::Get().ImportFolder(int(state.range(0)));
   for (auto _ : state) {
     const double once = CpSeconds(dir / "WINNGNOS.TXT", dir / "COPY.TXT");
-    if (once < 0) state.SkipWithError("cp failed");
+    if (once < 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     state.SetIterationTime(once);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dir / "WINNGNOS.TXT")));
@@ -104,14 +148,14 @@
 void BM_CopyWinningList(benchmark::State& state) {
   const fs::path& dir = Inputs::Get().ImportFolder(int(state.range(0)));
   const fs::path from = dir / "WINNGNOS.TXT", to = dir / "COPY.TXT";
-  std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(out, buffer.data(), size_t(n)) != n) state.SkipWithError("write failed");
-    ::close(in);
-    ::close(out);
+  std::vector<char> buffer(kBlock);
+  for (auto _ : state) {
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const auto copy = [&](size_t n) { return ::write(out.fd, buffer.data(), n) == ssize_t(n); };
+    if (out.fd < 0 || !ReadInBlocks(from, buffer, copy)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(from)));
 }
@@ -126,14 +170,81 @@
 
 // ------------------------------------------------------------ the tally build
 
+// The size of the BALL_SET.DTA that the load writes in a tally folder; a
+// folder without one gets it from a load of its own first.
+size_t BallSetBytes(const fs::path& dir) {
+  const fs::path ballSets = dir / "BALL_SET.DTA";
+  if (!fs::exists(ballSets)) {
+    Machine m(dir);
+    drawstat::BuildTallyCube();
+  }
+  return size_t(fs::file_size(ballSets));
+}
+
+// The least the load can do: its two input files read once each, and as many
+// bytes as BALL_SET.DTA holds written to a file beside it.
+class TallyFloor {
+ public:
+  explicit TallyFloor(const fs::path& dir)
+      : dir_(dir), ballSetBytes_(BallSetBytes(dir)), bytes_(ballSetBytes_), buffer_(kBlock) {
+    for (const char* name : kInputs) bytes_ += size_t(fs::file_size(dir_ / name));
+  }
+
+  // Does it once and gives the wall time; < 0 if it failed.
+  double Seconds() {
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* name : kInputs) {
+      size_t total = 0;
+      const auto count = [&](size_t n) {
+        total += n;
+        return true;
+      };
+      if (!ReadInBlocks(dir_ / name, buffer_, count)) return -1;
+      benchmark::DoNotOptimize(total);
+    }
+    if (!WriteInBlocks(dir_ / "FLOOR.DTA", ballSetBytes_, buffer_)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The bytes read and written each time.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr const char* kInputs[] = {"PRETEST.TXT", "WINUMS.DTA"};
+
+  const fs::path dir_;
+  const size_t ballSetBytes_;
+  size_t bytes_;
+  std::vector<char> buffer_;
+};
+
+// Each build is followed, untimed, by its floor on the same folder, so that
+// the ratio of the two (build_vs_floor) is taken under the same conditions.
 void BM_BuildTallyCube(benchmark::State& state) {
   const fs::path& dir = Inputs::Get().TallyFolder(int(state.range(0)));
+  TallyFloor plain(dir);  // before the machine: it may run a load of its own
   Machine m(dir);
-  for (auto _ : state) {
+  ResetPeakRss();
+  const long before = StatusKiB("VmRSS:");
+  double build = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     drawstat::BuildTallyCube();
     benchmark::DoNotOptimize(drawstat::TallyCount(1, 1, 0, 1, 1));
+    build += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const double once = plain.Seconds();
+    if (once < 0) {
+      state.SkipWithError("tally floor failed");
+      return;
+    }
+    floorSeconds += once;
+    state.ResumeTiming();
   }
   state.counters["drawings"] = double(state.range(0));
+  state.counters["peak_rss_growth_KiB"] = double(StatusKiB("VmHWM:") - before);
+  state.counters["floor_ms"] = 1000 * floorSeconds / double(state.iterations());
+  state.counters["build_vs_floor"] = build / floorSeconds;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.bytes()));
 }
 BENCHMARK(BM_BuildTallyCube)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,17 +275,14 @@
 
 // The floor: reading the two input files once each, and writing BALL_SET.DTA's worth.
 void BM_ReadTallyInputs(benchmark::State& state) {
-  const fs::path& dir = Inputs::Get().TallyFolder(int(state.range(0)));
-  std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-    for (const char* name : {"PRETEST.TXT", "WINUMS.DTA"}) {
-      const int in = ::open((dir / name).c_str(), O_RDONLY);
-      size_t total = 0;
-      for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) total += size_t(n);
-      benchmark::DoNotOptimize(total);
-      ::close(in);
-    }
-  }
+  TallyFloor plain(Inputs::Get().TallyFolder(int(state.range(0))));
+  for (auto _ : state) {
+    if (plain.Seconds() < 0) {
+      state.SkipWithError("tally floor failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.bytes()));
 }
 BENCHMARK(BM_ReadTallyInputs)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
